run_program can report a clean exit for a program whose result it never obtained. If waiting for the child fails for any reason other than an interrupting signal, the returned status is 0, so a test can pass on a run that went wrong. A failure to set up the child's stream redirections is also ignored, and a program that cannot be started gives -1 with no explanation. In these cases the status should be -1 and err should say what failed and why. Runs that are started and waited for normally should give the same results as today.

The most serious fault in run_program is in how it waits. The loop calls waitpid again while the call fails with EINTR, and it ends on anything else. That covers two different outcomes: the child was reaped, or waitpid failed with some other errno. The code after the loop does not distinguish them and decodes status either way.

status is set to 0 before the loop, and a failed waitpid does not fill it. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes run.status = 0. That is the one value a test reads as success, whereas ProgramRun starts at -1 precisely so that an unfinished run does not look clean.

This can happen without anything exotic. If the process ignores SIGCHLD, the kernel discards the child's exit status, and waitpid blocks until the child is gone and then fails with ECHILD. Take a child that runs `sh -c 'exit 3'` under that setting. The present lines leave the loop with status still 0 and return 0 for a program that exited with 3. With the new lines, wait_for returns ECHILD, run.status is -1, and run.err ends with a line saying that sh could not be waited for. The real exit code is lost in that situation, so -1 is the honest answer.

The second fault is in the setup. Each posix_spawn_file_actions_addopen call returns an error number, for example ENOMEM, and all three results are dropped. If the action for descriptor 1 were not recorded, the child would still start, would inherit the test's own stdout, and would never create the "out" file that is read afterwards. A child that cannot be given its streams should not be started at all. I therefore move the three calls into redirect_streams, which stops at the first error and returns it, and posix_spawnp is called only when that result is 0.

The third gap is the missing reason. When posix_spawnp fails, its return value is compared with 0 and then forgotten. For a tool that is not on PATH, such as `no-such-tool`, the call returns ENOENT, and the caller gets status -1 with an empty err. A test that prints err next to a failed status check then shows nothing useful, and a missing tool looks the same as a child killed by a signal before it wrote anything. With the new lines the status is still -1, but err reads "cannot start no-such-tool: No such file or directory" on Linux.

I put the reason in err and do not throw. run_program already reports a failed start through its result, and the tests that call it probably check the status and print err, so an exception would change how they fail. A separate field for the reason would mean altering ProgramRun for every user, while err is already where someone looks when a program goes wrong. The text comes from std::generic_category().message, which accepts the errno values that both the spawn functions and waitpid produce, and which avoids the shared buffer that strerror may use.

A redirection failure and a spawn failure can share one variable, failed, because both mean that no child exists. This also keeps a single path through posix_spawn_file_actions_destroy: the actions are released once after the attempt, whichever step failed, and an early return between the two steps is not needed. Both cases use the wording "cannot start", which is accurate from the caller's side.

The wait failure needs different handling, because by then a child has been started and may have written output. I still read both files and append the reason to whatever the child wrote to stderr. Replacing that text would discard the best clue to what the program did. If the child's last line has no newline, the reason follows directly on the same line, which is untidy but loses nothing. The EINTR retry moves into wait_for with its behaviour intact, and status is decoded only when wait_for returns 0.

For an ordinary run nothing changes. A child that exits with 0 or 3 gives that number, a child ended by a signal still gives -1 with only its own stderr in err, and input still comes from /dev/null. The comment above run_program says that a program that can't be started returns the result as ProgramRun initialises it. That stops being true once err is filled, so the comment has to describe both failure cases.

A test should pin down two things. The first is that a program name that does not exist gives status -1, an empty out, and an err containing that name. The second is that with SIGCHLD ignored, a child that exits with a nonzero code gives -1 and a non-empty err; that test must restore the previous signal disposition so that later tests are unaffected. A failing addopen is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +40,37 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Gives the child no input and sends its output to the files `out` and `err`. Returns 0, or the
+// error number of the first redirection that could not be set up.
+int redirect_streams(posix_spawn_file_actions_t& actions, const std::string& out,
+                     const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Output goes to files rather than pipes, so a child that writes a lot can't block on a full
+    // pipe while the parent sits in waitpid.
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    return failed;
+}
+
+// Waits for the child to end and fills `status`. Returns 0, or the error number of a failed wait,
+// after which `status` says nothing about the child.
+int wait_for(pid_t pid, int& status) {
+    // A signal can interrupt the wait before the child ends, so EINTR tries again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string failure(std::string_view action, const std::string& program, int error) {
+    return fmt::format("cannot {} {}: {}\n", action, program,
+                       std::generic_category().message(error));
 }
 
 }  // namespace
@@ -83,8 +116,9 @@
     return pcm_wav(samples, rate, channels);
 }
 
-// If the program can't be started, the result is returned as ProgramRun initialises it, with no
-// output read.
+// If the program can't be started, the status stays at the -1 that ProgramRun gives it, no output
+// is read, and `err` holds the reason. If the wait for it fails, the status is -1 too, and the
+// reason follows whatever the program wrote to its error stream.
 ProgramRun run_program(const std::vector<std::string>& argv) {
     ProgramRun run;
     TempDir streams;
@@ -92,11 +126,7 @@
     const std::string err = (streams / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output goes to files rather than pipes, so a child that writes a lot can't block on a full
-    // pipe while the parent sits in waitpid.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = redirect_streams(actions, out, err);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -104,18 +134,22 @@
     // `argv`, which outlive the spawn.
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (failed != 0) {
+        run.err = failure("start", argv[0], failed);
         return run;
+    }
     int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR tries again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int wait_failed = wait_for(pid, status);
+    // A child ended by a signal has no exit code and reports -1. So does a failed wait, where
+    // `status` is still 0 and would pass for a clean exit.
+    run.status = wait_failed == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = streams.read("out");
     run.err = streams.read("err");
+    if (wait_failed != 0)
+        run.err += failure("wait for", argv[0], wait_failed);
     return run;
 }
 
